The PRG area tests barely cover areas that do not start at offset 16. The CPU address cases use an area starting at 16, and the set-off values are checked with a 16-byte header only. A constant 16 in place of the real start would pass them. Please cover areas that follow a trainer and files without a header: bank and address mapping, offsets just outside such an area, set-off values, and loading with a given start of 528. Also check that other bits of header byte 6 do not count as a trainer, and that a trainer combines with NES 2.0 size bits.

An area's start is a variable in this program: `PrgAreaFromHeader` gives 16 or 528, and a caller may give `LoadRomFile` any start, including 0. The tests for what happens after that do not follow suit. The mapping cases in `BanksAreSeenInTheirMappersWindows` share `fourBanks`, which starts at 16, and `SetOffValuesFollowTheWindowsRule` passes 16 as the header size. Two functions that take the start as a parameter are therefore held to one value of it, and code that ignored the parameter and subtracted 16 would satisfy these checks.

`PlaceCase` carries a bank size, an offset and the expected place, but no area, because the loop passes `fourBanks` to `CpuPlaceOf` for each case. I want the area to be part of the case. The alternative is a second loop over a second table for the other areas, but it would repeat the same three assertions. A `prg` member keeps one table and one loop, at the price of naming `fourBanks` in the six present rows, whose offsets and expectations stay as they are.

The two new areas are `afterTrainer`, which starts at 528, and `wholeFile`, which starts at 0. Both hold the same 64 KB as `fourBanks`, so a byte equally far into each area must have the same bank and addresses. Take offset 528 + 0x2010 with 8 KB banks. The present table has no such row. In the new table the area's start comes off, which leaves 0x2010: bank 1, remainder 0x10, seen at 0x8010, 0xA010 and 0xC010. Code that took off 16 instead would be left with 0x2210 and would report 0x8210, 0xA210 and 0xC210, so the row catches that mistake.

I also want the first and last bytes of the new areas in the table, since an error in the start shows up there first. Offset 528 is the first byte of bank 0, at 0x8000, and 528 + 4 * 16384 - 1 is the last byte of bank 3, at 0xFFFF. Without a header, offset 0 is itself a PRG byte. With 8 KB banks, 7 * 8192 + 0x1FFF is the end of the fixed last bank, again 0xFFFF. One 32 KB row for the headerless area repeats the present address 0x9234 from an offset without the 16.

The checks for offsets outside the area need the same treatment. At present they try 15 and 16 + 4 * 16384 against `fourBanks`. For the area after a trainer, 527 is the last offset before it, and 16 must be rejected too, because the trainer begins there and not the PRG data. For the headerless area the offset before the first is -1. That is a useful case because the offset parameter is signed while `PrgArea::start` is unsigned, so a careless comparison could go wrong there. The header's contract is that an offset outside the PRG area gives nothing, and both ends of each new area are checked against that.

Once several areas share the table, the offset alone no longer identifies a failing row well, since the reader also needs to know where the area starts. The trace therefore names both the offset and the start. I spell it `::testing::Message` with the leading colons because the helpers live in `varnis::testing`, and a plain `testing::` inside this namespace would find that one instead.

For `SetOffValues` I do not want to reuse the comparison with `SetOffHighBytes` for other sizes, because that function takes an address and no header size, and its rule is the one for 16 bytes. A separate test can use literal values instead. With offset 0x1210 and a header of 528, the remainder is 0x1000, and steps of 0x2000 above 0x80FF and below 0xFF00 give 0x9000, 0xB000, 0xD000 and 0xF000. If 16 were taken off instead, the values would start at 0x9200. The low byte would still be right, because 528 is 0x210, so it is the high bytes that must be compared.

Beside the literals, a loop checks the general property: a byte equally far into the PRG data has the same values whether 0, 16 or 528 bytes precede it. This holds as long as the offset stays in the same 64 KB window, because the header is taken off within that window. I choose the loop's offsets so that adding 528 never crosses a window boundary. The wrapping case 0x10005 stays with the present test, where its expected low byte is explained.

Loading with a given start needs one more case while the file still has a valid header. That file is 17012 bytes, and its header announces an area ending at 16912. A given start of 528 agrees with the header about the start but not about the end: the area must run to the end of the file, so its size is 16484 and the bytes are the whole file. This pins down that a given start replaces the header's size as well as its start.

Two header rows complete the picture, since the start of 528 comes from there. With 0xFB in byte 6, every bit except the trainer bit is set, and the area must still start at 16; a test for any nonzero byte 6 would wrongly give 528. The other row joins a trainer with the NES 2.0 high bits, giving 528 and 0x102 banks, where the present rows join a trainer only with plain iNES and with the exponent form. All the new expectations follow from the contracts in the headers, so they should hold without any change to the program.

@@ -35,8 +35,10 @@
     const HeaderCase cases[] = {
         {"iNES, 2 banks", {0x02, 0x00, 0x00, 0x00}, {16, 0x8000}},
         {"iNES with trainer", {0x02, 0x04, 0x00, 0x00}, {528, 0x8000}},
+        {"iNES, every bit of byte 6 but the trainer's", {0x02, 0xFB, 0x00, 0x00}, {16, 0x8000}},
         {"iNES ignores byte 9", {0x02, 0x00, 0x00, 0x01}, {16, 0x8000}},
         {"NES 2.0 high bits", {0x02, 0x00, 0x08, 0x01}, {16, 0x102 * 16384}},
+        {"NES 2.0 high bits with trainer", {0x02, 0x04, 0x08, 0x01}, {528, 0x102 * 16384}},
         {"NES 2.0 exponent: 2^10 * 3", {0x29, 0x00, 0x08, 0x0F}, {16, 3072}},
         {"NES 2.0 exponent with trainer", {0x40, 0x04, 0x08, 0x0F}, {528, 65536}},
     };
@@ -79,6 +81,11 @@
     const RomFile headerless = LoadRomFile(path, 0);
     EXPECT_EQ(headerless.prg, (PrgArea{0, rom.size()}));
     EXPECT_EQ(headerless.bytes, rom);
+    // A given start of 528 skips the trainer as the header does, but the area still runs to the
+    // file's end: 17012 - 528 = 16484 bytes.
+    const RomFile pastTrainer = LoadRomFile(path, 528);
+    EXPECT_EQ(pastTrainer.prg, (PrgArea{528, rom.size() - 528}));
+    EXPECT_EQ(pastTrainer.bytes, rom);
     // A file that is no iNES file has no header to read its area from.
     rom[3] = 0x00;
     testing::WriteFile(path, rom);
@@ -93,28 +100,38 @@
 }
 
 struct PlaceCase {
+    PrgArea prg;
     std::size_t bankSize;
     std::int64_t offset;
     std::size_t bank;
     std::vector<std::uint16_t> addresses;
 };
 
-// Offsets count from the file's start, so the 16 header bytes come off first. For 8 KB banks, 16 +
+// Offsets count from the file's start, so the area's start comes off first. For 8 KB banks, 16 +
 // 0x2010 is 0x2010 into the area: bank 1, remainder 0x10, seen at 0x8010, 0xA010 or 0xC010. The
-// last bank, 7, appears only at 0xE000.
+// last bank, 7, appears only at 0xE000. An area after a trainer, or one that is the whole file,
+// moves the offsets but not the places.
 TEST(PrgAreaTest, BanksAreSeenInTheirMappersWindows) {
     const PrgArea fourBanks{16, 4 * 16384};
+    const PrgArea afterTrainer{528, 4 * 16384};
+    const PrgArea wholeFile{0, 4 * 16384};
     const PlaceCase cases[] = {
-        {16384, 16 + 0x10, 0, {0x8010}},
-        {16384, 16 + 2 * 16384 + 5, 2, {0x8005}},
-        {16384, 16 + 3 * 16384 + 5, 3, {0xC005}}, // the last bank is fixed
-        {8192, 16 + 0x2010, 1, {0xA010 - 0x2000, 0xA010, 0xC010}},
-        {8192, 16 + 7 * 8192, 7, {0xE000}},
-        {32768, 16 + 32768 + 0x1234, 1, {0x9234}},
+        {fourBanks, 16384, 16 + 0x10, 0, {0x8010}},
+        {fourBanks, 16384, 16 + 2 * 16384 + 5, 2, {0x8005}},
+        {fourBanks, 16384, 16 + 3 * 16384 + 5, 3, {0xC005}}, // the last bank is fixed
+        {fourBanks, 8192, 16 + 0x2010, 1, {0xA010 - 0x2000, 0xA010, 0xC010}},
+        {fourBanks, 8192, 16 + 7 * 8192, 7, {0xE000}},
+        {fourBanks, 32768, 16 + 32768 + 0x1234, 1, {0x9234}},
+        {afterTrainer, 16384, 528, 0, {0x8000}},
+        {afterTrainer, 16384, 528 + 4 * 16384 - 1, 3, {0xFFFF}},
+        {afterTrainer, 8192, 528 + 0x2010, 1, {0x8010, 0xA010, 0xC010}},
+        {wholeFile, 16384, 0, 0, {0x8000}},
+        {wholeFile, 8192, 7 * 8192 + 0x1FFF, 7, {0xFFFF}},
+        {wholeFile, 32768, 32768 + 0x1234, 1, {0x9234}},
     };
     for (const PlaceCase& c : cases) {
-        SCOPED_TRACE(c.offset);
-        const auto place = CpuPlaceOf(c.offset, fourBanks, c.bankSize);
+        SCOPED_TRACE(::testing::Message() << c.offset << " in the area from " << c.prg.start);
+        const auto place = CpuPlaceOf(c.offset, c.prg, c.bankSize);
         ASSERT_TRUE(place);
         EXPECT_EQ(place->bank, c.bank);
         EXPECT_EQ(place->addresses, c.addresses);
@@ -126,6 +143,13 @@
     // the area.
     EXPECT_FALSE(CpuPlaceOf(15, fourBanks, 16384));
     EXPECT_FALSE(CpuPlaceOf(16 + 4 * 16384, fourBanks, 16384));
+    // The trainer, 16 to 527, is no PRG data. Without a header even offset 0 is, so -1 is the
+    // nearest offset before the area.
+    EXPECT_FALSE(CpuPlaceOf(16, afterTrainer, 16384));
+    EXPECT_FALSE(CpuPlaceOf(527, afterTrainer, 16384));
+    EXPECT_FALSE(CpuPlaceOf(528 + 4 * 16384, afterTrainer, 16384));
+    EXPECT_FALSE(CpuPlaceOf(-1, wholeFile, 16384));
+    EXPECT_FALSE(CpuPlaceOf(4 * 16384, wholeFile, 16384));
 }
 
 // With a 16-byte header the values are exactly the window's set-off rule.
@@ -147,5 +171,22 @@
     }
 }
 
+// A byte equally far into the PRG data has the same values whatever the header's size, as long as
+// its file offset stays in the same 64 KB window.
+TEST(PrgAreaTest, SetOffValuesTakeOffTheGivenHeader) {
+    // Each offset less its header is 0x1000, stepped up by 0x2000 to the values above 0x80FF. As
+    // 528 is 0x210, taking off 16 in its place would spoil only the high bytes.
+    const std::vector<std::uint16_t> expected{0x9000, 0xB000, 0xD000, 0xF000};
+    EXPECT_EQ(SetOffValues(0x1000, 0), expected);
+    EXPECT_EQ(SetOffValues(0x1010, 16), expected);
+    EXPECT_EQ(SetOffValues(0x1210, 528), expected);
+    for (const std::int64_t offset : {0x0, 0x4000, 0x1F00, 0x8000, 0x1000F, 0x12335}) {
+        SCOPED_TRACE(offset);
+        const std::vector<std::uint16_t> usual = SetOffValues(offset + 16, 16);
+        EXPECT_EQ(SetOffValues(offset, 0), usual);
+        EXPECT_EQ(SetOffValues(offset + 528, 528), usual);
+    }
+}
+
 } // namespace
 } // namespace varnis
